The swapped-link tests for the krc launcher spend needless time preparing packages. Each case runs the sample tool twice, once per package version, and the two cases ask for nearly the same contents: they differ only in a file called `top`. Running the whole test program should need one tool run per package version, however many cases install it or however often they repeat. Both cases should start from the same verified first installation. Everything they check today must still be checked, and a case run alone must still work.

The expensive step in these tests is `MakePackage`. It clears `C:\sources`, writes the source files, calls `launchers_testing::MakeSample` and returns the digest of the archive that appears at `kSource`. `MakeSample` starts a `python3` process every time it is called, so each call pays for an interpreter start and a package build. The rest of the function writes a few tiny files, which costs very little next to that.

Both cases call `MakePackage` twice, once for version 1,0,0,0 and once for version 1,1,0,0. A process that runs both cases therefore starts the tool four times. Nothing survives from one call to the next: the result exists only as a file below the current case's machine root, and the function hands back only its digest.

The four packages are almost the same two packages. The swap case uses `docs/a.txt` with "first a", then `docs/a.txt` with "second a" plus `docs/b.txt` with "second b". The untouched case uses exactly those files and adds `top` with the bytes "top" to both versions. Keeping finished archives is useless as long as the contents differ, so the cases also have to agree on what the two versions contain.

I settle on the larger set, with `top` in both versions. Dropping `top` from the untouched case would lose its check that a file identical in both versions is still there after the update. Giving `top` to the swap case takes nothing away from that case. Its relevant sequence is still `docs/a.txt` followed by `docs/b.txt`, and the swap is still triggered by the rename onto `docs\a.txt`.

That is the one place where a case installs something different from today, so I think it through. If `top` is placed before the `docs` files, it is already done when the swap happens. If it comes after them, the refusal of `docs\b.txt` probably ends the placement before `top` is reached. In both orders the last log line should remain the one about `HelloSample\docs\b.txt`, and `top` has no path through `docs` that could lead to the outside folder. The launcher's loop is worth a quick look to confirm that it stops at the refusal.

Each version becomes a `SamplePackageT` with its version text, its files and the archive's bytes, which are empty until the tool has made them. `FirstVersion` and `SecondVersion` each return a pointer to a function-local static. The contents then stand in one place, and the two cases cannot drift apart again without someone noticing. A general map keyed by version and file list would also work, but with exactly two packages it would be more machinery than the tests need.

`PlacePackage` takes over from `MakePackage` in the cases. When the archive is still empty, it calls `MakeArchive`, which writes the sources and runs the tool as before and then keeps the bytes of `kSource`. When the archive is already there, it creates the folder of `kSource` and writes the kept bytes. The folder has to be created because every case has a machine root of its own, and in a later case the tool has not run to make `C:\src`.

I keep the bytes in memory and not a path to the file. A path would point into the machine root of the case that built the package, and that root belongs to that case's fixture. A suite-wide temporary folder would solve this too, but it needs its own creation and cleanup. Making the archives in `SetUpTestSuite` is less attractive as well, because `Linux` depends on the `environment_` of a fixture object, and a filtered run might build a package that no selected case wants. Building on first use avoids both problems.

The digest is computed from the kept bytes, not from the file just written. If writing the file went wrong, a digest taken from the file would agree with the damaged copy. A digest of the kept archive disagrees with it, and the installation receives that digest as its `MD5` attribute. A bad copy should therefore show up as a failed installation, not as a confusing result later in the case.

Failure handling stays close to what it is now. If the tool fails, `MakeSample` records its own failure, `PlacePackage` returns an empty text and the case stops at its `ASSERT_FALSE` on the digest. The archive stays empty in that situation, so the next case tries the tool again and does not inherit a broken result. One thing becomes stricter: a tool run that succeeds but leaves an empty or missing archive now also gives an empty digest, where today the digest of zero bytes would pass that assertion.

Since both cases now begin with the same package, their opening steps are identical too. They move into `InstallFirstVersion`, which gives `kApplication` to `kNobody`, places and installs the first version and checks the outcome. Today only the swap case checks that `docs/a.txt` reads "first a" before the update. With the shared step the untouched case checks it as well, and both also check that `top` is in place and that `docs/b.txt` does not exist yet. The helper uses fatal assertions, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the case would carry on.

Take a process that runs the two cases in order. Under the present lines, the calls are 1,0,0,0 with one file, 1,1,0,0 with two files, 1,0,0,0 with two files and 1,1,0,0 with three files, which makes four tool runs. Under the new lines, the swap case builds 1,0,0,0 with two files and 1,1,0,0 with three files, and the untouched case writes both kept archives to its own `kSource`, which makes two tool runs. With `--gtest_repeat=10` the present lines need forty runs, and the new ones still need two.

The saving holds within one process. If the build registers every case as its own process, each one still makes its two packages, exactly as many as today, so that arrangement gains nothing and loses nothing. I also assume that the archive does not record the folder it was made in. That is probably so, since its contents come from relative names such as `docs/a.txt`, but the sample tool should be checked for it.

No separate case for the kept bytes seems necessary, because whichever case runs second installs from them and compares the installed files with the expected texts. What the checks have to pin down is that the order of the cases does not matter. Each case asks for the first version and then the second, and each call overwrites `kSource`, so a shuffled or filtered run goes through the same steps. The swap case's assertions on the status, the flags, the outside folder and the log remain as they stand.

@@ -35,6 +35,30 @@
 constexpr char kStage[] = "C:\\cache\\Common\\HelloSample\\tmp.krc";
 constexpr char kSource[] = "C:\\src\\hello.krc";
 
+// A version of the application's package: what the sample tool makes it from, and the archive the
+// tool made, kept for the later cases of the process (empty until it is made).
+struct SamplePackageT {
+  const char* version;
+  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  std::string archive;
+};
+
+// The version that every case starts from.
+SamplePackageT* FirstVersion() {
+  static SamplePackageT package{
+      "1,0,0,0", {{"docs/a.txt", "first a"}, {"top", "top"}}, std::string()};
+  return &package;
+}
+
+// The version that replaces it: docs/a.txt is changed, docs/b.txt is new, top is the same.
+SamplePackageT* SecondVersion() {
+  static SamplePackageT package{
+      "1,1,0,0",
+      {{"docs/a.txt", "second a"}, {"docs/b.txt", "second b"}, {"top", "top"}},
+      std::string()};
+  return &package;
+}
+
 // The local file service, which, once the launcher has renamed a file into place at the name it
 // watches for, has the folder's owner swap a folder of the application for a link: the moment
 // between the launcher's look at the folder and its next write into it.
@@ -91,43 +115,63 @@
     fs::create_directories(Linux(kApplication));
   }
 
-  // The package made from the files (name, bytes) in the version; its archive's digest.
-  std::string MakePackage(const char* version,
-                          const std::vector<std::pair<std::string, std::string>>& files) {
+  // Puts the package's archive at kSource; the archive's digest, empty when it cannot be made.
+  // The sample tool, a process of its own and the slowest step of a case, runs only when the
+  // process has not made the package yet; after that the kept bytes are written.
+  std::string PlacePackage(SamplePackageT* package) {
+    if (package->archive.empty()) {
+      if (!MakeArchive(package)) return std::string();
+    } else {
+      const std::string source = Linux(kSource);
+      fs::create_directories(fs::path(source).parent_path());
+      std::ofstream(source, std::ios::binary) << package->archive;
+    }
+    // Of the kept bytes, not of the file: a file written badly does not match it.
+    return Md5Of(package->archive);
+  }
+
+  // Has the sample tool make the package at kSource and keeps the archive; false on failure.
+  bool MakeArchive(SamplePackageT* package) {
     const std::string sources = Linux("C:\\sources");
     plat::testing::RemoveTree(sources);
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : package->files) {
       fs::create_directories(fs::path(sources + "/" + name).parent_path());
       std::ofstream(sources + "/" + name, std::ios::binary) << bytes;
     }
-    if (!launchers_testing::MakeSample(
-            Linux("C:\\src"),
-            {"--sources", sources, "--version", version, "--execute", "", "--no-dependency"})) {
-      return std::string();
-    }
-    return Md5Of(ReadBytes(Linux(kSource)));
+    if (!launchers_testing::MakeSample(Linux("C:\\src"),
+                                       {"--sources", sources, "--version", package->version,
+                                        "--execute", "", "--no-dependency"})) {
+      return false;
+    }
+    package->archive = ReadBytes(Linux(kSource));
+    return !package->archive.empty();
   }
 
   plat::HRESULT Install(const std::string& digest, PkgSummaryC* summary) {
     summary->SetName("HelloSample");
     return InstallArchive({{"stageName", kStage}, {"href", kSource}, {"MD5", digest}}, summary);
   }
+
+  // Gives the application's folder to the user and installs the first version in it.
+  void InstallFirstVersion() {
+    ASSERT_TRUE(
+        plat::testing::SetOwner(kApplication, plat::testing::kNobody, plat::testing::kNobody));
+    const std::string first = PlacePackage(FirstVersion());
+    ASSERT_FALSE(first.empty());
+    PkgSummaryC installed;
+    ASSERT_EQ(Install(first, &installed), plat::S_OK);
+    ASSERT_EQ(ReadBytes(Linux(kApplication) + "/docs/a.txt"), "first a");
+    ASSERT_EQ(ReadBytes(Linux(kApplication) + "/top"), "top");
+    ASSERT_FALSE(fs::exists(Linux(kApplication) + "/docs/b.txt"));
+  }
 };
 
 TEST_F(KrcSwappedLinkTest, AFolderSwappedForALinkWhileFilesArePlacedTakesNothingOutside) {
-  // The application's folder is the user's; the first version is installed in it.
-  ASSERT_TRUE(
-      plat::testing::SetOwner(kApplication, plat::testing::kNobody, plat::testing::kNobody));
-  const std::string first = MakePackage("1,0,0,0", {{"docs/a.txt", "first a"}});
-  ASSERT_FALSE(first.empty());
-  PkgSummaryC installed;
-  ASSERT_EQ(Install(first, &installed), plat::S_OK);
-  ASSERT_EQ(ReadBytes(Linux(kApplication) + "/docs/a.txt"), "first a");
+  ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
 
   // The second version replaces docs\a.txt and adds docs\b.txt, in that order; right after
   // a.txt is in place, the user puts a link to the outside folder in the place of docs.
-  const std::string second =
-      MakePackage("1,1,0,0", {{"docs/a.txt", "second a"}, {"docs/b.txt", "second b"}});
+  const std::string second = PlacePackage(SecondVersion());
   ASSERT_FALSE(second.empty());
   ReleaseLogManager(true);
   RemoveFileForced(log_testing::kLogFile, true);
@@ -160,14 +204,8 @@
 }
 
 TEST_F(KrcSwappedLinkTest, AnUntouchedFolderOfTheUsersGetsEveryFile) {
-  ASSERT_TRUE(
-      plat::testing::SetOwner(kApplication, plat::testing::kNobody, plat::testing::kNobody));
-  const std::string first = MakePackage("1,0,0,0", {{"docs/a.txt", "first a"}, {"top", "top"}});
-  ASSERT_FALSE(first.empty());
-  PkgSummaryC installed;
-  ASSERT_EQ(Install(first, &installed), plat::S_OK);
-  const std::string second = MakePackage(
-      "1,1,0,0", {{"docs/a.txt", "second a"}, {"docs/b.txt", "second b"}, {"top", "top"}});
+  ASSERT_NO_FATAL_FAILURE(InstallFirstVersion());
+  const std::string second = PlacePackage(SecondVersion());
   ASSERT_FALSE(second.empty());
   PkgSummaryC summary;
   ASSERT_EQ(Install(second, &summary), plat::S_OK);
